The exchange tests that say a refused or declined merge changes nothing would miss real changes. They compare only the seven exchanged tables, so a parked car moved to another code passes. For a damaged file they compare the bytes of dados.mdb, although a committed row may still lie in the log beside it. They never look at the content of the received file. Make these checks notice any such change, and show that the same branch's data is received once the obstacle is gone. A failed export should likewise be shown to leave the branch's rows alone.

The tests of the exchange file promise that a merge which does not go through changes nothing at the office and keeps the file. I read each of those checks asking what wrong behaviour would make it fail. Several would pass while the office had changed, so the fault lies in the tests themselves. I have no sign that the merge misbehaves today.

The clearest case is the damaged-file test. It stores bytes(dadosEscritorio) in antes and compares the same bytes after each refused file. The database commits to a write-ahead log, and the log is copied into the main file later, at close for instance. While the office database is open, a freshly committed row can therefore sit in the log only. The bytes of dados.mdb are then the same before and after, whatever the merge wrote.

The only other look at the data in that test is the final count of registro_saida, which must be 1. It catches added stays, but not a changed subscriber, vehicle or month. Suppose a refused file had still overwritten a subscriber's endereco, from "Rua Velha" to "Rua A", and committed it. Under the present lines the byte comparison would most likely pass, the count would still be 1, and the test would be green.

The other two places, the declined branch 3 file and the refused change of code, already compare rows with todas. That helper walks kTabelas, the tables the exchange file carries. A merge that renumbers a subscriber also has to move the cars parked at the office, because veiculos_patio names its subscriber by code. That table is not in the comparison, and neither are the branch register filiais, geral and tipos_mensalistas.

Take the refused change from code 6 to code 30 with the car AAA-1006 parked at the office. If the refusal left the parked row at 30 instead of 6, todas would give the same map before and after, and the check would pass. With the four local tables included, the veiculos_patio entry differs, "6" against "30" in its subscriber field, and the check fails on that table.

I widen todas rather than kTabelas. Other loops run over kTabelas with statements such as UPDATE ... SET filial = 3, which make sense for the exchanged tables only. A second list, kTabelasLocais, joined inside todas, leaves those loops alone. The comparisons that already use todas become stricter without being touched, and they should still hold, since neither an export nor a repeated merge has any reason to write to those four tables.

For the damaged files I considered calling consolida on the office database before each read of its bytes, which would bring the log into the file. That would make the byte comparison meaningful, but a failure would show only two unequal blobs, and the test would depend on the checkpoint succeeding. Comparing rows through the program's own connection sees every committed row wherever it lies, and it can name the table. I keep the byte comparison next to it, because it still guards against a direct write to dados.mdb.

All three places then need the same verdict: the rows as before, the file still at its name, and its content untouched. I put that in one helper, esperaIntacto, which compares table by table under a SCOPED_TRACE, so that a failure names the table. Today only QFile::exists is asked of the file, so a file truncated or rewritten by a refused merge would count as kept. The expected bytes are the branch's own export in two places and c.conteudo in the damaged-file loop.

A wider comparison is worth little when the tables are empty. In the damaged-file test I therefore give the office an older version of the branch's subscriber 7, with a different address, his vehicle, December unpaid and his car parked. A file taken in part would have to write over those rows. His name is read from the branch database, so that both sides hold the same subscriber. No stay is added, so the final count of 1 in registro_saida still holds.

The refused change of code needs the same care. The ivo lambda prepares the office for exactly those two cases, so the parked car of subscriber 6 belongs there. Another case in that table already parks this car before an accepted change of code, with the same columns and values, so I expect the row to have no influence on the refusal text, which remains compared in full.

An unchanged office also proves more when the obstacle is shown to be the cause. After the damaged files, the unaltered export goes to the same office and must be received: endereco becomes "Rua A", the single month row becomes paid, and registro_saida holds the branch's rows plus the office's own one. In the declined case the same file, answered Yes this time, must be received, with a second question asked and code 1 present under branches 2 and 3.

For the refused change of code, the refusal text itself tells the operator to give the subscriber another code at the branch and to generate the file again. I follow that advice: the branch changes 30 to 31, and the next file must be accepted. The office should then have 30 still deleted, 31 active, and the parked car under 31. That rests on the merge recognising the subscriber by plate and start date, which another case in the same table already relies on.

The export test has a smaller gap of the same kind. It checks that a failed export leaves no file, but not that the branch's rows are untouched, and here the stored stay has no branch number. An export that wrote the number into the main database before failing would pass. I compare todas around both failures, taking a new snapshot after defineFilial because that call changes geral. I also look for the ".gravando" name after the first failure, where the folder does exist; in the second one the folder is missing, so no file could appear there anyway.

No existing check goes away. The row comparisons and QFile::exists calls that leave the test bodies are made inside esperaIntacto, and every message comparison stays as it is. What should be pinned down is that a refusal is complete in the exchanged tables, in the local ones and in the file, and that it ends when its cause does. No program code has to change, since these expectations follow from what the merge already promises: one transaction, and a file that is only read until the commit.

@@ -61,10 +61,29 @@
     ASSERT_TRUE(QFile::copy(arquivoDe(filial), arquivoDe(escritorio)));
 }
 
+// What the exchange file does not bring but the office holds beside it: the branch register, the
+// settings, the subscriber types, and the parked cars, which follow their subscriber's code.
+const QStringList kTabelasLocais = {"filiais", "geral", "tipos_mensalistas", "veiculos_patio"};
+
+// The rows of the exchanged tables and of the local ones, read through the program's own
+// connection: a row just committed may lie only in the log beside dados.mdb.
 QMap<QString, QStringList> todas(Banco& db) {
     QMap<QString, QStringList> r;
-    for (const QString& t : kTabelas) r[t] = linhas(db, t);
+    for (const QString& t : kTabelas + kTabelasLocais) r[t] = linhas(db, t);
     return r;
+}
+
+// After a merge refused or declined: the office's rows are those of `antes`, and the file is
+// still at its name with the content it arrived with.
+void esperaIntacto(Ambiente& escritorio, const QMap<QString, QStringList>& antes,
+                   const QByteArray& conteudo) {
+    const auto depois = todas(escritorio.db());
+    for (const QString& t : kTabelas + kTabelasLocais) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(depois[t], antes[t]);
+    }
+    EXPECT_TRUE(QFile::exists(arquivoDe(escritorio)));
+    EXPECT_TRUE(bytes(arquivoDe(escritorio)) == conteudo) << "the received file was changed";
 }
 
 TEST(TrocaFilial, ExportacaoEDuasMesclasNoEscritorio) {
@@ -248,8 +267,14 @@
     EXPECT_FALSE(recebe(filial2, false).ok);
     ASSERT_EQ(perguntas.size(), 1);
     EXPECT_TRUE(perguntas[0].startsWith("O arquivo é da filial 3, que não está no cadastro de filiais."));
-    EXPECT_EQ(todas(escritorio.db()), antes);
-    EXPECT_TRUE(QFile::exists(arquivoDe(escritorio)));
+    esperaIntacto(escritorio, antes, bytes(arquivoDe(filial2)));
+
+    // Answered Yes, the same rows are received beside branch 2's: only the No kept them out.
+    ASSERT_TRUE(recebe(filial2).ok);
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(escritorio.linha("SELECT group_concat(filial) FROM (SELECT filial FROM mensalistas "
+                               "WHERE codigo = 1 AND filial IN (2, 3) ORDER BY filial)"),
+              QStringList{"2,3"});
 }
 
 // Branch 1's subscriber 6 "Fabio Rosa" (car AAA-1006, from 2026-01-01) reached the office in a
@@ -273,8 +298,10 @@
                nome + " por outro e gere o arquivo novamente.";
     };
     // The office holds 30 for another subscriber of the branch, with its car, a paid month and
-    // its payment.
+    // its payment; the car of subscriber 6 is parked at the office.
     const auto ivo = [](Ambiente& e) {
+        e.db().executa("INSERT INTO veiculos_patio (mensalista, placa, data_entrada, hora_entrada) "
+                       "VALUES (6, 'AAA-1006', '2026-02-20', '08:00:00')");
         mensalista(e, 30, "Ivo Velho", 1);
         veiculo(e, 30, "IVO-0030", 1);
         e.db().executa("UPDATE mensalistas SET data_inicio = '2025-03-01' WHERE codigo = 30");
@@ -386,8 +413,19 @@
         if (c.recusado) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.mensagem, textoFalhaRecebimento(arquivoDe(escritorio), c.aviso));
-            EXPECT_EQ(todas(escritorio.db()), antes);
-            EXPECT_TRUE(QFile::exists(arquivoDe(escritorio)));
+            esperaIntacto(escritorio, antes, bytes(arquivoDe(filial)));
+            // Done as the refusal tells, with a code free at the office, the next file is
+            // received and the parked car goes with its subscriber.
+            ASSERT_TRUE(troca_codigo(filial.db(), "30", 1, "31").trocado);
+            leva(filial, escritorio);
+            const ResultadoBackup refeito = mescla_filial(escritorio.db(), arquivoDe(escritorio));
+            ASSERT_TRUE(refeito.ok) << refeito.mensagem.toStdString();
+            EXPECT_EQ(escritorio.linha("SELECT group_concat(x, ', ') FROM (SELECT codigo || ' ' || "
+                                       "excluido AS x FROM mensalistas WHERE filial = 1 ORDER BY x)"),
+                      QStringList{"30 1, 31 0"});
+            EXPECT_EQ(escritorio.linha("SELECT group_concat(mensalista || ' ' || placa, ', ') "
+                                       "FROM veiculos_patio"),
+                      QStringList{"31 AAA-1006"});
             continue;
         }
         EXPECT_TRUE(r.mensagem.endsWith("\r\n" + c.aviso)) << r.mensagem.toStdString();
@@ -437,7 +475,18 @@
          "A tabela registro_saida tem registros sem número de filial."},
     };
     const QString dadosEscritorio = escritorio.plataforma.pastaPrograma() + "/dados.mdb";
+    // The branch's subscriber as an older file left him, his month unpaid and his car parked at
+    // the office: a file taken in part would write over these rows, not only add its own.
+    mensalista(escritorio, 7, filial.db().valor("SELECT nome FROM mensalistas WHERE codigo = 7").toString(), 3);
+    escritorio.db().executa("UPDATE mensalistas SET endereco = 'Rua Velha' WHERE codigo = 7");
+    veiculo(escritorio, 7, "MEN-0001", 3);
+    mensalidade(escritorio, 7, "2026-12-01", false, 3);
+    escritorio.db().executa("INSERT INTO veiculos_patio (mensalista, placa, data_entrada, hora_entrada) "
+                            "VALUES (7, 'MEN-0001', '2026-12-01', '19:00:00')");
+    // The bytes of dados.mdb alone do not show a commit that is still in the log: the rows are
+    // compared too.
     const QByteArray antes = bytes(dadosEscritorio);
+    const auto linhasAntes = todas(escritorio.db());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QFile f(arquivoDe(escritorio));
@@ -448,25 +497,40 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(c.causa))) << r.mensagem.toStdString();
         EXPECT_TRUE(r.mensagem.endsWith("Nada foi alterado e o arquivo foi mantido."));
-        EXPECT_TRUE(QFile::exists(arquivoDe(escritorio)));
+        esperaIntacto(escritorio, linhasAntes, c.conteudo);
         EXPECT_EQ(bytes(dadosEscritorio), antes);
     }
     EXPECT_EQ(linhas(escritorio.db(), "registro_saida").size(), 1);
+
+    // The branch's file unaltered is received and writes over those rows: what kept them above
+    // was the refusal.
+    leva(filial, escritorio);
+    const ResultadoBackup recebido = mescla_filial(escritorio.db(), arquivoDe(escritorio));
+    ASSERT_TRUE(recebido.ok) << recebido.mensagem.toStdString();
+    EXPECT_EQ(escritorio.linha("SELECT group_concat(endereco) FROM mensalistas"), QStringList{"Rua A"});
+    EXPECT_EQ(escritorio.linha("SELECT group_concat(pago) FROM mensalidades"), QStringList{"1"});
+    EXPECT_EQ(escritorio.conta("registro_saida"), filial.conta("registro_saida") + 1);
 }
 
 TEST(TrocaFilial, FilialSemNumeroERegistrosSemFilialNaoExporta) {
     Ambiente filial;
     saida(filial, 1, "ABC-1234", "08:00:00", QVariant());
+    const auto semNumero = todas(filial.db());
     const ResultadoBackup r = exporta_filial(filial.db(), arquivoDe(filial));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.contains("número desta filial"));
     EXPECT_FALSE(QFile::exists(arquivoDe(filial)));
-
-    // A failing export leaves no file, neither at the final name nor at the temporary one.
+    EXPECT_FALSE(QFile::exists(arquivoDe(filial) + ".gravando"));
+    EXPECT_EQ(todas(filial.db()), semNumero);
+
+    // A failing export leaves no file, neither at the final name nor at the temporary one, and
+    // the stay without a branch number is still without one in the branch's own database.
     defineFilial(filial, 1);
+    const auto comNumero = todas(filial.db());
     const QString inalcancavel = filial.plataforma.pastaPrograma() + "/nao_existe/backup_filial.mdb";
     EXPECT_FALSE(exporta_filial(filial.db(), inalcancavel).ok);
     EXPECT_FALSE(QFile::exists(inalcancavel) || QFile::exists(inalcancavel + ".gravando"));
+    EXPECT_EQ(todas(filial.db()), comNumero);
 }
 
 }  // namespace
